When the tests of the file size limit and the memory limit fail, they say too little about the run behind the failure. A wrong beginning of out.csv is reported only as a false condition, a run that never reports running out of memory leaves no account of what happened instead, and an overwritten out.csv may be printed in full. Failures in both tests should tell the exit status and error output of the run concerned, and show a short extract of out.csv where its contents are wrong. What the tests accept should stay the same.

Both tests run the program under a limit set by the shell, so a failure may depend on the machine and be hard to repeat. The failure message is then the main evidence, and at present it is thin. `EXPECT_TRUE(written.starts_with(...))` can report only that the condition is false, without a byte of what is in out.csv. The status check in the same test prints two numbers, and the reader has to find the error text in another failure, if there is one.

The memory test is worse off, because its result comes from a series of runs. `EXPECT_TRUE(ran_out)` at the end says that no run gave the expected message, but not which limits were tried or what the runs said. The checks inside the callback print `kibibytes`, and only the status check adds `result.err`. None of them states the exit status as a number. The opposite problem lies in `EXPECT_EQ(contents("out.csv"), "old")`: if the run has overwritten the file, the whole contents go into the message, and a full catalogue here is about 270 KB.

I want one description of a run, its status and its quoted standard error, and I attach it with `SCOPED_TRACE`. The code already suggests the alternative of streaming the details after each check, but that is how the three checks in the callback came to print different things. A trace covers each check in its scope, including one written later. With the limit and the outcome in the trace, the separate `<< kibibytes` parts have no further use. The callback that starts the run gets a trace with `limit` as well: the fixture compares songs.bin after each shell run, and a mismatch found there would otherwise not name the limit.

For out.csv I print the size and at most the first 80 bytes, quoted by `testing::PrintToString` so that the line ends appear as escapes. The longest beginning that is checked, the header plus `20001,C,20001,65590,0,AAAA`, is 64 characters, so the extract always reaches past the part that matters. The comparison with "old" becomes an `EXPECT_TRUE` on `==`, which accepts exactly the same contents but leaves the printing to the extract.

For the final check, a list of all runs would be long, since the limits go up in steps of 64 KiB and neighbouring runs mostly end alike. I therefore record a run only when its outcome differs from that of the run before it. An outcome that comes back after another one is listed again, which is useful, because it shows that the runs alternate. If the callback is never called, the list is empty, and the message has to say that no run loaded the program instead of ending after a colon.

Suppose the first run that loads has a limit of 4096 KiB and ends with status 1 and the text `songcatalog: cannot start`, and the next one succeeds. Today each check in the callback passes, and the test ends with only `ran_out` being false where true was expected. With the change the same failure adds `4096 KiB: status 1, standard error "songcatalog: cannot start"` and then `4160 KiB: status 0, standard error ""`. Likewise, if a run that is out of memory has already emptied out.csv, the message reads `0 bytes, starting with ""`, next to a trace with the limit and the outcome.

The conditions must not move: the callback still returns true for status 0 or 1, the exact out of memory text still sets `ran_out`, and the size and beginning of the output are still required. Both helper functions have to be used in the file size test too, because the memory test is left out when `SONGTITLES_SANITIZED` is defined and unused functions would probably bring a compiler warning there. I see no need for a test of the messages themselves; they can be checked by making an expectation wrong for a moment and reading the output.

@@ -12,6 +12,20 @@
 const std::string long_titles = "repeat 1000 entry 0 0 2\nend\nrecord 0x10036 key 5a \"A\"*250";
 const std::string header = "song,mode,record,location,flag,title\r\n";
 
+// How a run ended, for a failure message.
+std::string outcome_of(const ToolResult& result) {
+  return "status " + std::to_string(result.status) + ", standard error " +
+         testing::PrintToString(result.err);
+}
+
+// The size and the first bytes of an output file, for a failure message that a whole catalogue
+// would bury.
+std::string start_of(const std::string& text) {
+  constexpr std::size_t most_shown = 80;
+  return std::to_string(text.size()) + " bytes, starting with " +
+         testing::PrintToString(text.substr(0, most_shown));
+}
+
 TEST_F(Cli, AFileSizeLimitIsAWriteErrorNotASignal) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no file size limit of a process (ulimit -f)";
@@ -20,12 +34,13 @@
   // The shell counts the limit in blocks of 512 bytes.
   constexpr std::size_t limit_bytes = 200 * 512;
   const ToolResult result = run_in_shell("ulimit -f 200", {"-o", "out.csv", "songs.bin"});
+  SCOPED_TRACE(outcome_of(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "songcatalog: out.csv: File too large\n");
   const std::string written = contents("out.csv");
   EXPECT_EQ(written.size(), limit_bytes);
-  EXPECT_TRUE(written.starts_with(header + "20001,C,20001,65590,0,AAAA"));
+  EXPECT_TRUE(written.starts_with(header + "20001,C,20001,65590,0,AAAA")) << start_of(written);
 }
 
 #if !defined(SONGTITLES_SANITIZED)
@@ -38,23 +53,37 @@
 #endif
   song_file(long_titles);
   bool ran_out = false;
+  // A line for each run that ended differently from the one before it.
+  std::string outcomes;
+  std::string last_outcome;
   test_support::step_up_memory_limits(
       [&](const std::string& limit) {
+        SCOPED_TRACE(limit);
         test_support::write_file(file("out.csv"), {'o', 'l', 'd'});
         return run_in_shell(limit, {"-o", "out.csv", "songs.bin"});
       },
       [&](int kibibytes, const ToolResult& result) {
-        EXPECT_TRUE(result.status == 0 || result.status == 1) << kibibytes << ": " << result.err;
+        const std::string outcome = outcome_of(result);
+        const std::string limit_and_outcome = std::to_string(kibibytes) + " KiB: " + outcome;
+        SCOPED_TRACE(limit_and_outcome);
+        if (outcome != last_outcome) {
+          outcomes += "\n" + limit_and_outcome;
+          last_outcome = outcome;
+        }
+        EXPECT_TRUE(result.status == 0 || result.status == 1);
         if (result.err == "songcatalog: out of memory\n") {
           ran_out = true;
-          EXPECT_EQ(contents("out.csv"), "old") << kibibytes;
+          const std::string kept = contents("out.csv");
+          EXPECT_TRUE(kept == "old") << start_of(kept);
         }
         if (result.status == 0) {
-          EXPECT_TRUE(contents("out.csv").starts_with(header)) << kibibytes;
+          const std::string written = contents("out.csv");
+          EXPECT_TRUE(written.starts_with(header)) << start_of(written);
         }
         return result.status == 0 || result.status == 1;
       });
-  EXPECT_TRUE(ran_out);
+  EXPECT_TRUE(ran_out) << "runs that ended differently from the one before: "
+                       << (outcomes.empty() ? "no run loaded the program" : outcomes);
 }
 #endif
 
